The PostgreSQL cleanup at the end of a test run can leave databases and login roles on the server. One role that cannot be dropped makes the cleanup skip the roles after it. A role that still holds rights in a surviving database cannot be dropped. A database whose creation reports a failure is not tracked. The cleanup also depends on KT410_TEST_PG still being set and well formed at exit. We want each database and login role to get its own attempt, on the server where it was made, with a warning that names it when the attempt fails. Leftovers pile up on shared servers.

The present cleanup keeps two string lists, `postgresDatabases()` and `postgresRoles()`, and one function, `dropPostgresDatabases`, which runs as a post routine when the application object goes. The databases are handled well: each `DbAdmin::DropDatabase` has its own try block, so one failure costs one database. The roles are handled differently, because the connection to the "postgres" database and the whole loop of `DROP ROLE IF EXISTS` share a single try block.

Suppose the role list holds `kt410_t_a` and `kt410_t_b`, and the server refuses to drop the first. Today the exception leaves the loop, the log gets one line beginning "No se pudieron borrar los usuarios de prueba", and `kt410_t_b` is never tried. That line carries only the error's own description, so it need not say which role was being dropped. With the new code `kt410_t_a` gets a warning with its name and `kt410_t_b` is dropped as usual.

There is a second reason why a role drop fails, and it is linked to the databases. PostgreSQL refuses to drop a role while privileges granted to it remain in some database. Dropping the databases first normally removes those privileges, which is why that order exists. If a database drop fails, though, the roles with rights in that database fail too, and by the first problem they take the remaining roles with them. `loginRole` can give a role direct read access to the tables of its owner's database, so this is a real combination.

The remedy PostgreSQL offers is `DROP OWNED BY`, run inside the database where the rights stand. It revokes what was granted to the role there and drops anything the role owns there. To use it I need to know, for each role, which database that is, and a plain list of names cannot tell me. I therefore store the owner connection's values beside the role name. `owner.values()` is already read in `loginRole`, so the information is at hand.

Storing connection values also solves a third weakness. `dropPostgresDatabases` calls `postgresServer` again at exit, so it depends on KT410_TEST_PG being what it was when the databases were made. If a test clears the variable, the function returns at once and drops nothing. If the variable has become malformed, `postgresServer` throws a `DataError`, and that call stands outside both try blocks, so the exception escapes from a post routine. With the server kept beside each database name, the cleanup has no need to read the environment.

The fourth point is when things are recorded. A role is listed before `CREATE ROLE` runs, while a database is listed only after `DbAdmin::CreateDatabase` returns. If that call makes the database and then reports an error, for instance because the connection drops at the wrong moment, the name is lost and the database stays. I record the database first as well. The cost is that a recorded database may not exist, so the cleanup asks `DbAdmin::DatabaseExists` before it drops. This also keeps quiet about a database that a test has already dropped itself.

Registration deserves a look too. `freshDatabase` registers the post routine when the database list is empty, and `loginRole` registers it when both lists are empty. The comment in `loginRole` claims one registration whichever helper runs first, but that is not so. If a role is made first and a database second, the database list is still empty and the routine is registered again. The second run finds empty lists and does no harm, yet the rule is spread over two places and is wrong in one of them.

I considered only moving the try block inside the role loop. That would fix the skipped roles, but not the roles held back by a surviving database, nor the dependence on the environment. I also considered adding parallel lists for servers and owners, but then four lists would have to stay in step. A small class, `PostgresCleanup`, that owns both kinds of record and the registration is clearer. The helpers then make one call each, `addDatabase` or `addRole`, and know nothing of post routines.

The drop of a role becomes two separate attempts. The first removes its rights, but only if the owner's database still exists. The second connects to "postgres" and runs `DROP ROLE IF EXISTS`. I keep them separate because a failure in the first does not prove that the second must fail: a role that is only a member of a group has no direct privileges in the way. If `CREATE ROLE` itself failed and the database also survives, `DROP OWNED BY` complains about an unknown role and leaves one extra warning, which I accept in so rare a case.

Each role now opens its own connection to "postgres" instead of sharing one. This is slightly more work at exit, but a run probably makes few roles, and a connection that breaks on one role cannot affect the next. It also lets each role use the login that created it, which is the login most likely to have the right to drop it.

The post routine needs care around repeated application objects. Qt forgets its post routines once they have run. The present code copes with this because the lists are cleared, so the next database registers the routine again. With a boolean flag I must reset the flag when the routine runs, otherwise a second `QCoreApplication` in the same process would get no cleanup. `run` therefore resets `registered_` and takes both lists out with `std::exchange` before it drops anything.

The messages change only where they have to. The database warning keeps its text, "No se pudo borrar la base de prueba", followed by the name and the description. The single warning for all roles gives way to one per role, "No se pudo borrar el usuario de prueba", and there is a new one for rights that could not be withdrawn. The shared `attempt` helper passes these texts as arguments to a fixed format string, so no message is ever used as a format. It catches `DataError`, the type that the present code catches.

Callers of `TestDb` see the same signatures and the same values from `freshDatabase` and `loginRole`. Databases still go before roles. One assumption to check is that `DatabaseExists` disregards the `database` member of the values it is given, since for a role I pass the owner's values whole. Its documented contract says that it asks the "postgres" database, so this is probably right.

A test of this has to look at the server after the application object is gone. The useful cases are two roles where the first cannot be dropped, a read-only role whose database survives, and a run in which KT410_TEST_PG is cleared before exit. In the first case the second role must be gone, in the second the role must be gone while the database remains, and in the third both the database and the role must be gone. A role made before the first database is worth including as well, to pin down the single registration.

@@ -2,8 +2,9 @@
  * Gives tests a fresh database. It can be a SQLite file in a temporary folder or a PostgreSQL
  * database on the server that KT410_TEST_PG names. It can also load the schema and demo rows, make
  * a login role with limited rights, and attach the connection as the global session and
- * SystemParams. PostgreSQL databases and roles are listed as they are made, and a post routine
- * registered once drops them when QCoreApplication is destroyed, databases first.
+ * SystemParams. PostgreSQL databases and login roles are recorded just before they are made, with
+ * the connection values that reach them, and a post routine drops them when QCoreApplication is
+ * destroyed: databases first, and each on its own, so that one failure leaves the others to go.
  */
 #include "testdb.h"
 
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,45 +52,99 @@
     return true;
 }
 
-// The PostgreSQL databases made by this process, dropped when it ends.
-QStringList& postgresDatabases() {
-    static QStringList names;
-    return names;
-}
-
-// The login roles made by this process, dropped after its databases.
-QStringList& postgresRoles() {
-    static QStringList names;
-    return names;
-}
-
-// Each failed database drop is logged and the loop goes on. The role drops share one try block on
-// a connection to the "postgres" database, so the first failure skips the roles that remain.
-void dropPostgresDatabases() {
+// A PostgreSQL database of this process and the server it is made on.
+struct MadeDatabase {
+    QString name;
     ConnectionValues server;
-    if (!postgresServer(server))
-        return;
-    for (const QString& name : std::as_const(postgresDatabases())) {
-        try {
-            DbAdmin::DropDatabase(server, name);
-        } catch (const DataError& e) {
-            qWarning("No se pudo borrar la base de prueba %s: %s", qPrintable(name),
-                     qPrintable(e.description()));
+};
+
+// A login role of this process and the values of the connection that makes it: the role's rights
+// stand in that connection's database.
+struct MadeRole {
+    QString name;
+    ConnectionValues owner;
+};
+
+// The database may be missing: its creation failed, or a test dropped it itself.
+void dropDatabase(const MadeDatabase& made) {
+    if (DbAdmin::DatabaseExists(made.server, made.name))
+        DbAdmin::DropDatabase(made.server, made.name);
+}
+
+// PostgreSQL drops no role that still has rights in some database. They go with the database;
+// when that one still stands, they are withdrawn in it.
+void dropRights(const MadeRole& made) {
+    if (DbAdmin::DatabaseExists(made.owner, made.owner.database))
+        Connection::open(made.owner)->execute(QStringLiteral("DROP OWNED BY %1").arg(made.name));
+}
+
+// From the "postgres" database, as the owner's own is normally gone by now.
+void dropRole(const MadeRole& made) {
+    ConnectionValues admin = made.owner;
+    admin.database = QStringLiteral("postgres");
+    Connection::open(admin)->execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(made.name));
+}
+
+// Runs one step of the cleanup; a failure is logged with the name it concerns and goes no further.
+template <typename Step>
+void attempt(const char* failure, const QString& name, Step step) {
+    try {
+        step();
+    } catch (const DataError& e) {
+        qWarning("%s %s: %s", failure, qPrintable(name), qPrintable(e.description()));
+    }
+}
+
+// What this process makes on PostgreSQL, dropped when QCoreApplication is destroyed. The
+// connection values are kept with each name, so the cleanup does not read KT410_TEST_PG again.
+class PostgresCleanup {
+public:
+    static PostgresCleanup& instance() {
+        static PostgresCleanup cleanup;
+        return cleanup;
+    }
+
+    // Both are called before the database or role is made, so that one whose creation reports a
+    // failure after all but took place is dropped too.
+    void addDatabase(const ConnectionValues& server, const QString& name) {
+        registerRoutine();
+        databases_.push_back({name, server});
+    }
+    void addRole(const ConnectionValues& owner, const QString& name) {
+        registerRoutine();
+        roles_.push_back({name, owner});
+    }
+
+private:
+    PostgresCleanup() = default;
+
+    void registerRoutine() {
+        if (registered_)
+            return;
+        qAddPostRoutine([] { instance().run(); });
+        registered_ = true;
+    }
+
+    void run() {
+        // Qt forgets a post routine once it ran: what is made under a later QCoreApplication
+        // registers it again and starts with empty lists.
+        registered_ = false;
+        const std::vector<MadeDatabase> databases = std::exchange(databases_, {});
+        const std::vector<MadeRole> roles = std::exchange(roles_, {});
+        for (const MadeDatabase& made : databases)
+            attempt("No se pudo borrar la base de prueba", made.name, [&] { dropDatabase(made); });
+        for (const MadeRole& made : roles) {
+            // Two attempts: a role without rights of its own can go even if the first fails.
+            attempt("No se pudieron retirar los permisos del usuario de prueba", made.name,
+                    [&] { dropRights(made); });
+            attempt("No se pudo borrar el usuario de prueba", made.name, [&] { dropRole(made); });
         }
     }
-    postgresDatabases().clear();
-    if (postgresRoles().isEmpty())
-        return;
-    try {
-        server.database = QStringLiteral("postgres");
-        auto admin = Connection::open(server);
-        for (const QString& role : std::as_const(postgresRoles()))
-            admin->execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-    } catch (const DataError& e) {
-        qWarning("No se pudieron borrar los usuarios de prueba: %s", qPrintable(e.description()));
-    }
-    postgresRoles().clear();
-}
+
+    std::vector<MadeDatabase> databases_;
+    std::vector<MadeRole> roles_;
+    bool registered_ = false;
+};
 
 } // namespace
 
@@ -123,12 +179,8 @@
     const QString name = QStringLiteral("kt410_test_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate64(), 0, 36);
+    PostgresCleanup::instance().addDatabase(values, name);
     DbAdmin::CreateDatabase(values, name);
-    // The cleanup is registered only when the first database is made. The name is recorded only
-    // after CreateDatabase succeeds.
-    if (postgresDatabases().isEmpty())
-        qAddPostRoutine(dropPostgresDatabases);
-    postgresDatabases() << name;
     values.database = name;
     return values;
 }
@@ -152,11 +204,8 @@
     ConnectionValues values = owner.values();
     values.user = QStringLiteral("kt410_t_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
     values.password = QStringLiteral("c%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-    // This registers the cleanup only if neither list has entries yet, so dropPostgresDatabases is
-    // registered once whichever helper runs first.
-    if (postgresRoles().isEmpty() && postgresDatabases().isEmpty())
-        qAddPostRoutine(dropPostgresDatabases);
-    postgresRoles() << values.user;
+    // With the owner's values, not the new login's: the owner is who can drop the role.
+    PostgresCleanup::instance().addRole(owner.values(), values.user);
     // A role's password is no bound value in PostgreSQL: it is made of
     // letters and digits only.
     owner.execute(
